The suggestions for values of the wrong JSON kind should be ones that the key accepts. Today a number under any string key is merely quoted, with "px" for lengths, so authors are told to write "8.5px", "112233" for a colour or "40" where a word belongs.

Suggestions should follow the key's value rule: whole, allowed lengths, the word for that many pixels, a colour with its #, a ratio to 1, and nothing where no valid text is known, as for URLs. Also suggest 12 for "12px" under an integer key, and unwrapping an array around a single suitable value.

kindMend tells the author of a card what to write instead of a value of the wrong kind. For a number under a string key it has one answer: it quotes `found`, the value as it stands in the text, and appends px if isLength says that the key holds a length. The only thing it asks about key.rule is therefore whether the rule is Length or LengthOrPercent.

That is too little, because PlixValueRule distinguishes several forms of text. A Word key takes one of its words, a length is a whole number with or without "px", a colour begins with # or is another form that Qt reads, and a ratio is two numbers with a colon. A bare quoted number is right for Text, but it is generally wrong for the other rules. An author who follows such a suggestion most likely gets a second finding on the same key, which is worse than no suggestion.

Even the length case goes wrong. The number 8 gives "8px", which is good. But 8.5 gives "8.5px", and the rule wants a whole number. The number 1e2 gives "1e2px" because the spelling is copied. A length of -4 gives "-4px" even if the key's mayBeNegative is false. So lengths have to be computed from the value and not pasted from the text.

I want the decision to sit in one switch over key.rule, in a helper called textMend, with a small function for each rule that needs more than a line. The alternative is to add more conditions to the existing arg call in kindMend. That would mix unrelated forms in one expression, and it has no good way to say that there is no suggestion. A switch without a default also lets the compiler point here, if its warnings are on, when PlixValueRule gains a value.

For lengths, lengthMend rounds with std::round, rejects what an int cannot hold, rejects a negative result unless key.mayBeNegative is set, and then writes the integer with px. With 8.5 the present code says "8.5px" and the new code says "9px". With 8 both say "8px". With 1e2 the suggestion becomes "100px", and with 1e12 it becomes empty. Rounding happens before the sign check, so -0.4 ends as "0px", which is a permitted length. The range test already exists inside isReadable, so I move it into isInIntegerRange and let both places use it. The comparisons stay inclusive at both ends, so isReadable answers as before.

For a Word key the format table already knows more than kindMend uses: a PlixFormatWord carries optional pixels if the word stands for a length. The button heights, for example, pair "sm" with 40 and "md" with 52. If a key has these words and the author writes 40, the present answer is "40" in quotes, which is not a word. The new wordMend finds the word whose pixels equal the number and suggests "sm". Words without pixels hold an empty optional, which never compares equal to a number, so they are skipped without a separate test.

I considered suggesting the nearest word for a number such as 41, but that is a guess about the author's intention. An exact match shows that the author knew the size and not its name. If nothing matches, the result is empty, and the header already documents an empty result as meaning that the answer is not known.

Colours have one typical numeric mistake, which is to forget the # and the quotes. A JSON number of six or eight digits, such as 112233, fits the "#RRGGBB" form or one of the eight-digit forms once # is in front. colorMend therefore checks that `found` consists of ASCII digits and has one of these two lengths. It deliberately does not accept hexadecimal letters, because in a JSON number an e is an exponent: 1e1000 has six characters but is no colour. Any other number under a colour key gets no suggestion. With eight digits the order of the alpha part depends on the rule, but I keep the author's order and so need no conversion.

A ratio written as one number, say 1.5, means that number to one, so the suggestion becomes "1.5:1" instead of "1.5". I use `found` here because the rule asks for two numbers and not for whole ones, and because the author's spelling keeps every digit. Zero and negative numbers describe no shape, so they give nothing. A number under a Url key also gives nothing, since no number can be turned into a link. Text keeps the plain quoted number, because there any text is valid.

Under an integer key, a text that toInt reads already gives its number, but "12px" gives nothing although the meaning is plain. It is a natural slip, since other keys of the same format take lengths with px. integerMend removes one trailing px, without regard to case, and then runs the same toInt conversion. So "12px" goes from no suggestion to 12, "12" still gives 12, and "1.5" still gives nothing. I leave "50%" alone, because a percentage dropped into an integer key would silently change its meaning.

The last gap is the reverse of a case that kindMend handles. An object under an array key is answered with brackets to put around it, but an array around a single value under any other key gets no such advice. isNeedlessArray recognises an array with exactly one element that has the right kind and is readable for the key. Both checks matter: isOfKind alone would accept [1e12] for an integer key, and isReadable alone would accept nearly anything under a boolean key. This test comes first in kindMend, so that [true] under a boolean key is answered before flagMend takes over.

The element inside such an array is not checked against the key's rule or words. The advice there is about the brackets, and once they are gone the element is judged like any other value. An array with two elements stays without this suggestion, because choosing one of them would be arbitrary, and an array key is excluded because its own brackets belong there.

The callers need no change. ReaderCheck passes the key, the value and found(value), and takes the result as the suggestion of a finding, both for values that the reader converts and for values that it does not take. The signature and the meaning of an empty QString stay the same. What users notice is different suggestion text in the cases above, and in some cases no suggestion where a wrong one stood. The comment above kindMend and the file comment describe the old behaviour, so they have to follow.

Tests should pin each rule with one accepted and one refused number: 8, 8.5 and -4 for lengths, the last with mayBeNegative both ways; 40 and 41 for a key with the button heights; 112233 and 1122 for colours; 1.5 and 0 for ratios; and any number for Url. For integer keys, "12px", "12" and "1.5" cover the conversion. For arrays, one suitable element, two elements and one element of the wrong kind are enough. It also remains to be checked whether an existing test expects one of the old quoted numbers, although I think that is unlikely, since those texts break the key's own rule.

@@ -2,8 +2,9 @@
  * Compares a JSON value with the kind that a format key needs, and puts the result into words for
  * messages. isOfKind checks for an exact match through the kKinds table. isReadable is wider and
  * also passes some values of another kind. flagOf and convertedValue tell what such a value turns
- * into, and kindMend suggests what to write instead. The helpers and tables in the anonymous
- * namespace are shared by these functions, and no function keeps state between calls.
+ * into, and kindMend suggests what to write instead; for a number under a string key it goes by
+ * the key's rule. The helpers and tables in the anonymous namespace serve these functions, and no
+ * function keeps state between calls.
  */
 #include "check/ValueKind.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace plix::tool {
@@ -20,6 +22,11 @@
 // test runs in floating point, so 3e10 is out of range.
 constexpr double kMinimumInteger = std::numeric_limits<int>::min();
 constexpr double kMaximumInteger = std::numeric_limits<int>::max();
+
+bool isInIntegerRange(double number)
+{
+    return number >= kMinimumInteger && number <= kMaximumInteger;
+}
 
 struct KindRow {
     PlixJsonType type;
@@ -49,9 +56,42 @@
     return value.kind == JsonNode::Kind::Boolean || value.kind == JsonNode::Kind::Null;
 }
 
-bool isLength(PlixValueRule rule)
-{
-    return rule == PlixValueRule::Length || rule == PlixValueRule::LengthOrPercent;
+QString quotedText(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A length is a whole number, so a fraction is rounded. A length that an int cannot hold gives
+// nothing, and so does one below 0 if the key does not allow it.
+QString lengthMend(const PlixFormatKey& key, double number)
+{
+    const double length = std::round(number);
+    if (!isInIntegerRange(length) || (length < 0 && !key.mayBeNegative))
+        return {};
+    return quotedText(QStringLiteral("%1px").arg(static_cast<int>(length)));
+}
+
+// The key's word that stands for exactly this number of pixels, if there is one.
+QString wordMend(const PlixFormatKey& key, double number)
+{
+    const auto word =
+        std::find_if(key.words.begin(), key.words.end(),
+                     [number](const PlixFormatWord& each) { return each.pixels == number; });
+    if (word == key.words.end())
+        return {};
+    return quotedText(QString::fromUtf8(word->word.data(), static_cast<int>(word->word.size())));
+}
+
+// Six or eight digits are a colour without its #. An exponent is no hexadecimal digit, so 1e1000
+// gives nothing.
+QString colorMend(const QString& found)
+{
+    const bool isDigits = std::all_of(found.begin(), found.end(), [](QChar each) {
+        return each >= QLatin1Char('0') && each <= QLatin1Char('9');
+    });
+    if (!isDigits || (found.size() != 6 && found.size() != 8))
+        return {};
+    return quotedText(QStringLiteral("#%1").arg(found));
 }
 
 struct FlagWord {
@@ -87,6 +127,47 @@
     return row->flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// What the author of a number means where a text belongs, in a form that the key's rule takes.
+QString textMend(const PlixFormatKey& key, double number, const QString& found)
+{
+    switch (key.rule) {
+    case PlixValueRule::Text:
+        return quotedText(found);
+    case PlixValueRule::Word:
+        return wordMend(key, number);
+    case PlixValueRule::Length:
+    case PlixValueRule::LengthOrPercent:
+        return lengthMend(key, number);
+    case PlixValueRule::Color:
+    case PlixValueRule::ColorAlphaLast:
+        return colorMend(found);
+    case PlixValueRule::Ratio:
+        return number > 0 ? quotedText(QStringLiteral("%1:1").arg(found)) : QString();
+    case PlixValueRule::Url:
+        break;
+    }
+    return {};
+}
+
+// What the author of a text means where a whole number belongs; a unit of px is left out.
+QString integerMend(const JsonNode& value)
+{
+    const QLatin1String unit("px");
+    QString text = QString::fromStdString(value.text);
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    bool isInteger = false;
+    const int number = text.toInt(&isInteger);
+    return isInteger ? QString::number(number) : QString();
+}
+
+// Whether the value is an array around a single value that suits the key without the brackets.
+bool isNeedlessArray(PlixJsonType type, const JsonNode& value)
+{
+    return type != PlixJsonType::Array && value.isArray() && value.elements.size() == 1
+        && isOfKind(type, value.elements.front()) && isReadable(type, value.elements.front());
+}
+
 } // namespace
 
 QString kindName(PlixJsonType type)
@@ -103,8 +184,7 @@
         return value.isString() || isPlain(value);
     case PlixJsonType::Integer:
         return isPlain(value)
-            || (value.kind == JsonNode::Kind::Number && value.number >= kMinimumInteger
-                && value.number <= kMaximumInteger);
+            || (value.kind == JsonNode::Kind::Number && isInIntegerRange(value.number));
     case PlixJsonType::Boolean:
         // Every value passes here, because flagOf gives each kind a truth value.
         return true;
@@ -163,21 +243,20 @@
     return QStringLiteral("a missing value");
 }
 
-// For a number under a string key, the found text is quoted, and length rules add px, so 8 becomes
-// "8px". A text that toInt reads under an integer key gives that number ("12" gives 12, "1.5"
-// gives nothing). Flags go through flagMend, and an object under an array key is to be wrapped in
-// brackets. An empty result means no suggestion.
+// An array around one suitable value is to lose its brackets. For a number under a string key, the
+// key's rule decides: a length of 8.5 becomes "9px", a colour of 112233 becomes "#112233", a ratio
+// of 1.5 becomes "1.5:1", and a URL gives nothing. A text under an integer key gives the number
+// that toInt reads, with or without px ("12" and "12px" give 12, "1.5" gives nothing). Flags go
+// through flagMend, and an object under an array key is to be wrapped in brackets. An empty result
+// means no suggestion.
 QString kindMend(const PlixFormatKey& key, const JsonNode& value, const QString& found)
 {
-    const bool isNumber = value.kind == JsonNode::Kind::Number;
-    if (key.type == PlixJsonType::String && isNumber)
-        return QStringLiteral("\"%1%2\"")
-            .arg(found, isLength(key.rule) ? QStringLiteral("px") : QString());
-    if (key.type == PlixJsonType::Integer && value.isString()) {
-        bool isInteger = false;
-        const int number = QString::fromStdString(value.text).toInt(&isInteger);
-        return isInteger ? QString::number(number) : QString();
-    }
+    if (isNeedlessArray(key.type, value))
+        return QStringLiteral("its one element, without the [ ] around it");
+    if (key.type == PlixJsonType::String && value.kind == JsonNode::Kind::Number)
+        return textMend(key, value.number, found);
+    if (key.type == PlixJsonType::Integer && value.isString())
+        return integerMend(value);
     if (key.type == PlixJsonType::Boolean)
         return flagMend(value);
     if (key.type == PlixJsonType::Array && value.isObject())
